Word movement and word selection in edit texts go wrong when a blank or a sign carries a combining mark or an invisible character. In "ab", a space, U+200B and "cd", going to the next word from the space returns the same index, so the cursor is stuck there, and the word range at the space is empty.

Words should be made of whole characters, so that going to the next word always advances until the end of the text and a word range in a non-empty text always holds something. A control character attached to a letter should no longer split the word. Texts without attached characters must give the same results as today.

The word functions and the cursor stops disagree about what a character is. `GetKind` sorts a single `MChar`, and `SkipKind` and `SkipKindBack` compare unit after unit, so a run can end between a character and the mark attached to it. A stop can never lie there, as the comment at the top of the file says. The word functions repair this at the end by passing their result through `MGetStopAt`, which only ever moves an index back.

Moving back is harmless when the mark follows a letter, because every unit from 0x80 up except 0xA0 and 0x3000 is a `Kind::Letter` itself and so the run goes on. It is not harmless after a blank or a sign. There the run ends before the mark, `MGetStopAt` returns the start of the character, and for a run of one character that is the index where `MGetNextWord` began.

Take "ab", a space, U+200B, "cd", which has six units. `MIsInvisible` covers U+200B, so it is attached to the space at 2. From 0, `MGetNextWord` skips "ab" to 2 and the blank to 3, and `MGetStopAt` takes 3 back to 2. From 2 it skips the blank to 3 and again returns 2. The control key with the right arrow is therefore stuck, and because `MEditKeys.cpp` passes the same result to `Remove`, deleting the next word probably removes nothing either.

The other two functions suffer in their own ways. `MGetPreviousWord` from 6 walks back over "d", "c" and U+200B to 3, and then ends at 2, so it takes the space along with the word. `MGetWordAt` at 2 finds the end 3 and moves it back to 2, which gives the empty range from 2 to 2. At 4 it gives 2 to 6 instead of just "cd".

One small remedy would be to round the result forward with `MGetNextStop` in `MGetNextWord`. That would cure the stuck cursor, but the mark would still count as a letter of its own: the run behind the space would still begin with U+200B, and going back would still swallow the space. The cause is that the units are sorted singly, so I prefer to sort whole characters and let both skip functions go from stop to stop. Every index they return is then a stop already, and the final call of `MGetStopAt` has no work left.

`GetKind` therefore takes a code point. Everything from 0x80 up stays a letter except 0xA0 and 0x3000, which stay blanks, and below 0x80 the same `MChar` checks decide as before. Surrogate pairs need no special treatment: both halves count as letters today, and the code point they form is above 0x80 too. `MTakeCodePoint` turns a half without its partner into U+FFFD, which is again a letter.

A new helper, `GetKindAt`, gives the kind of the whole character at a stop. The obvious rule is to use the first code point, but joiners argue against it. Anything behind U+200D except a tab or a newline is attached, so in "a", U+200D, space, "b" the blank belongs to the character that begins at 0. By the first code point that character would be a letter, and `MGetNextWord` from 0 would run to 4, past a gap between words where it stops at 3 today. So I let the last code point that is neither combining nor invisible decide. The character is then a blank, and the result stays 3.

With the new code, the first example comes out as one would expect. From 0, `MGetNextWord` skips "ab" to 2 and the space with its U+200B to 4. From 2 it also returns 4, and from 4 it returns 6. `MGetPreviousWord` returns 4 from 6, and from 4 it goes over the blank to 2 and over "ab" to 0. `MGetWordAt` gives 2 to 4 at the space and 4 to 6 at "cd".

One result changes that is not plainly an error today. In "a", U+0001, "b" the control character is a blank by `IsBlank`, but it is also invisible and hence attached to the "a". Today `MGetNextWord` from 0 returns 2, while `MGetWordAt` at 0 gives an empty range, because the end 1 is moved back to 0. Under the new rule the "a" with its control character is a letter, so the first returns 3 and the second gives 0 to 3. I accept that, since a character with no picture and no width should not divide a word.

An index that is not itself a stop needs some care. `MGetNextWord` and `MGetWordAt` first move it back to the stop with `MGetStopAt`. Since skipping then passes at least that whole character, the result still lies behind the index that was passed in. `MGetPreviousWord` must not do this: from the middle of a character it should go to the start of the word holding that character, and moving to the stop first could make it skip one word too many. `MGetPreviousStop` from such an index already gives the start of that character, so `SkipKindBack` simply takes its first step with it.

Line breaks remain single runs, because both skip functions still return right after the first step when the kind is `Kind::LineBreak`. In a text where nothing is attached to anything, each code point is a character by itself, so the runs have the same borders as before. The cost grows a little, since `GetKindAt` finds the end of a character that the skip function then finds again, but it stays proportional to the length of the run. I see no need to store anything for that.

Tests should pin down the first example from 0, 2, 4 and 6 in both directions, together with its word ranges. Further cases are a sign followed by U+FE0F, where `MGetNextWord` from 0 must return 2 rather than 0, the joiner before a blank, and the control character between two letters. A loop that calls `MGetNextWord` until the end, checking that every result is larger than the last, would guard the main promise. Plain cases such as "ab  cd" and two line breaks in a row should show that ordinary texts behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Finds cursor stops and word boundaries in edit text held as UTF-16 units. A stop never falls
  * inside a surrogate pair or before a character attached to the one ahead of it: combining marks,
- * invisible characters, or anything after a joiner. MGetStopAt moves an index back to such a stop,
- * and the word functions end by passing their result through it. Words come from sorting single
- * units into blanks, line breaks, letters and signs, then skipping runs of the same kind.
+ * invisible characters, or anything after a joiner. MGetStopAt moves an index back to such a stop.
+ * The word functions go from stop to stop: they sort whole characters, each with all that is
+ * attached to it, into blanks, line breaks, letters and signs, then skip runs of the same kind.
  */
 #include "ui/widgets/edits/MTextStops.h"
 
@@ -31,27 +31,50 @@
 
 enum class Kind { Blank, LineBreak, Letter, Sign };
 
-Kind GetKind(MChar unit) {
+Kind GetKind(char32_t character) {
+    // Every code point from 0x80 up counts as a letter, except for two more blanks.
+    if (character >= 0x80) return character == 0xA0 || character == 0x3000 ? Kind::Blank : Kind::Letter;
+    const MChar unit = static_cast<char16_t>(character);
     if (unit.IsNewline()) return Kind::LineBreak;
-    // Besides IsBlank, two more code units count as blanks.
-    if (unit.IsBlank() || unit == 0xA0 || unit == 0x3000) return Kind::Blank;
-    // Every unit from 0x80 up, surrogate halves included, counts as a letter.
-    return unit.IsAlphanumeric() || unit == '_' || unit >= 0x80 ? Kind::Letter : Kind::Sign;
+    if (unit.IsBlank()) return Kind::Blank;
+    return unit.IsAlphanumeric() || unit == '_' ? Kind::Letter : Kind::Sign;
 }
 
-/// The first place behind `index` where another kind begins. Line breaks are one kind each.
+/// The kind of the whole character at a stop, which must be inside the text. Marks and invisible
+/// characters attached to it do not count.
+Kind GetKindAt(const MEditText& text, int32_t index) {
+    const int32_t end = MGetNextStop(text, index);
+    char32_t deciding = MTakeCodePoint(text, index);
+    while (index < end) {
+        // What a joiner attaches does count: a blank behind one still parts two words.
+        const char32_t character = MTakeCodePoint(text, index);
+        if (!MIsCombining(character) && !MIsInvisible(character)) deciding = character;
+    }
+    return GetKind(deciding);
+}
+
+/// The kind of the character before an index above 0.
+Kind GetKindBefore(const MEditText& text, int32_t index) {
+    return GetKindAt(text, MGetPreviousStop(text, index));
+}
+
+/// The first stop behind `index` where another kind begins. Line breaks are one kind each.
 int32_t SkipKind(const MEditText& text, int32_t index) {
-    // The index must be inside the text. "\n\n" gives two separate runs.
-    const Kind kind = GetKind(text[index++]);
+    // The index must be a stop inside the text. "\n\n" gives two separate runs.
+    const Kind kind = GetKindAt(text, index);
+    index = MGetNextStop(text, index);
     if (kind == Kind::LineBreak) return index;
-    while (index < text.GetLength() && GetKind(text[index]) == kind) ++index;
+    while (index < text.GetLength() && GetKindAt(text, index) == kind) index = MGetNextStop(text, index);
     return index;
 }
 
+/// The stop where the run before an index above 0 begins. From within a character, that character
+/// is the first to be skipped.
 int32_t SkipKindBack(const MEditText& text, int32_t index) {
-    const Kind kind = GetKind(text[--index]);
+    const Kind kind = GetKindBefore(text, index);
+    index = MGetPreviousStop(text, index);
     if (kind == Kind::LineBreak) return index;
-    while (index > 0 && GetKind(text[index - 1]) == kind) --index;
+    while (index > 0 && GetKindBefore(text, index) == kind) index = MGetPreviousStop(text, index);
     return index;
 }
 
@@ -99,24 +122,26 @@
 
 int32_t MGetNextWord(const MEditText& text, int32_t index) {
     if (index >= text.GetLength()) return text.GetLength();
-    if (GetKind(text[index]) != Kind::Blank) index = SkipKind(text, index);
+    // Skipping passes the whole character at the stop, so the result is always behind the index given.
+    index = MGetStopAt(text, index);
+    if (GetKindAt(text, index) != Kind::Blank) index = SkipKind(text, index);
     // In "ab  cd", going from 0 skips "ab" to 2, then the blanks to 4.
-    if (index < text.GetLength() && GetKind(text[index]) == Kind::Blank) index = SkipKind(text, index);
-    return MGetStopAt(text, index);
+    if (index < text.GetLength() && GetKindAt(text, index) == Kind::Blank) index = SkipKind(text, index);
+    return index;
 }
 
 int32_t MGetPreviousWord(const MEditText& text, int32_t index) {
-    if (index > 0 && GetKind(text[index - 1]) == Kind::Blank) index = SkipKindBack(text, index);
+    if (index > 0 && GetKindBefore(text, index) == Kind::Blank) index = SkipKindBack(text, index);
     // In "ab  cd", going from 4 skips the blanks back to 2, then "ab" back to 0.
-    if (index > 0 && GetKind(text[index - 1]) != Kind::Blank) index = SkipKindBack(text, index);
-    return MGetStopAt(text, index);
+    if (index > 0 && GetKindBefore(text, index) != Kind::Blank) index = SkipKindBack(text, index);
+    // Only an index that was 0 or in the first character's place comes here unskipped.
+    return std::max(index, 0);
 }
 
 MTextRange MGetWordAt(const MEditText& text, int32_t index) {
     if (text.GetLength() == 0) return {};
-    // Indexes at or past the end are moved to the last unit. The range is found by skipping
-    // forward from the index and back from index + 1.
-    index = std::clamp(index, 0, text.GetLength() - 1);
-    const int32_t end = SkipKind(text, index);
-    return {MGetStopAt(text, SkipKindBack(text, index + 1)), MGetStopAt(text, end)};
+    // Indexes at or past the end are moved to the last character. The range is found by skipping
+    // forward from its stop and back from the next one, so it holds at least that character.
+    index = MGetStopAt(text, std::clamp(index, 0, text.GetLength() - 1));
+    return {SkipKindBack(text, MGetNextStop(text, index)), SkipKind(text, index)};
 }
